A calculation run misstates which employees have been calculated. An employee whose card or entries cannot be loaded is reported as failed, yet his stored calculation date stays, so old results still pass as current. When a department cannot be stored, the message counts employees left uncalculated as saved, claims saved results even for a comparison, and names departments without employees as not calculated.

Clear the stored date of an employee who fails to load, except when comparing. Make the message count only employees whose results were stored, and name only unreached departments that have employees.

The common fault is that a run leaves, or reports, a wrong picture of who has been calculated. It shows in two functions, CalcOne and NotSavedText. The clerk relies on both: the stored DATERAS says whether a card's results are current, and the text in SaveError says what has to be run again after an interruption.

In CalcOne, CalcAndCompare runs only when `loaded` is true. When the load fails, that call is skipped and nothing takes its place, so the row in SR keeps whatever DATERAS it had. The class's contract is stricter: any fatal message leaves the employee uncalculated, with nothing saved and his DATERAS at 0. Suppose a card was calculated for March and one of its entry rows can no longer be read. Today the errors list says he failed, while the card still carries the March date. With the change, the same run clears that date.

I put the clearing in a small function, ClearCalcDate, called from an else branch next to CalcAndCompare. It calls ResetCalcDate, which this code already uses for employees whose calculation fails. Setting DateRas on the `calc` object would not be enough, because nothing writes a card that did not load. A comparison must not change stored data, so the branch is taken only when `sources.CalcCompare` is false. That leaves a comparison over an unreadable card exactly as it is now.

Failures of the clearing itself need a decision. If the folder takes no writes, I let EFolderNotWritable through: the date cannot be cleared for this employee or for anyone after him, and hiding that would keep the stale date silently. A caller will therefore see that exception where an unloadable employee used to yield only error lines. Any other exception is swallowed, since the employee's own lines already give the cause. The number may also have no card at all, and then ResetCalcDate has nothing to clear. I still have to check whether it raises in that case, but either way the clerk gets the same lines.

The second fault is the last sentence of NotSavedText, which prints `saved`, and CalcGroups passes `result.Calculated` for it. That field counts every employee run through a committed department, including those a fatal message left without results. Take a first department of five employees, two of them uncalculated, followed by a second department that fails to commit. The text now ends with 5 saved employees, although only 3 have new results. With the change it ends with 3.

The number can be derived without another counter. `result.NotCalculated` holds exactly the uncalculated employees, and it is extended right beside `result.Calculated`, after the department's commit. The difference is therefore the number of employees with stored results, and the department that has just failed is in neither figure. I add a comment at that spot, because the subtraction depends on the two staying in step. I leave the meaning of `Calculated` alone: it is documented as the employees run and stored with their department, and callers may show it. A comparison stores no results at all, so for it the count is 0.

The third fault is the list of departments that were not reached. The loop in NotSavedText starts at `failed + 1` and names every later index up to the number of groups, whether or not the group has anyone in it. An enterprise run takes almost every department in list order, so departments with no working employees are quite likely among them. Take groups of 5, 4, 0 and 6 employees where the second one fails. Today the text names the third and the fourth as not calculated, although the third has nobody to calculate. With the change it names only the fourth.

For that, NotSavedText needs the groups themselves and not just their number, so its parameter becomes the list, and the result object replaces the bare count. Indexes stay positions in the full list. A department without a known name is still shown as `i + 1`, so the fourth group remains №4 even though №3 is left out. If only empty groups follow the failed one, `rest` stays empty and the existing check drops the whole sentence, which is right because nothing remains to be run.

The wording of the message does not change, only the number and the names put into it. Outside a comparison, a run in which every employee is calculated and every department has employees gives the same text as before. CalcPodr passes a single group, so no later departments can appear there, and its count stays 0 when that group fails.

Tests should pin each fault separately. One employee with a damaged entry row should end with DATERAS 0 after a normal run and keep his date after a comparison. A run with an uncalculated employee in the first department and a failing second one should report the smaller count, and 0 when comparing. A run with an empty group after the failing one should leave it out and keep the numbering of the groups behind it.

@@ -725,6 +725,20 @@
     lines << parts;
 }
 
+// An employee who could not be loaded is not calculated either: his card must not keep the date of
+// an earlier calculation, or the old results would pass for current ones.
+void ClearCalcDate(qint32 tabNum)
+{
+    try {
+        ResetCalcDate(tabNum);
+    } catch (const EFolderNotWritable&) {
+        // No later employee can be stored either.
+        throw;
+    } catch (const Exception&) {
+        // The employee's lines already say why he was not calculated.
+    }
+}
+
 bool CalcOne(const TCalcSources& sources, qint32 tabNum, TDateTime date, QStringList& errors,
     const std::function<void(T_rTabn&, bool)>& onCalculated, bool* calculatedOut = nullptr)
 {
@@ -761,6 +775,8 @@
     calc.CompareMode = sources.CalcCompare;
     if (loaded)
         calc.CalcAndCompare();
+    else if (!sources.CalcCompare)
+        ClearCalcDate(tabNum);
     // ok means no message lines at all were collected for this employee.
     const bool ok = lines.isEmpty();
     if (!ok) {
@@ -785,9 +801,10 @@
 
 namespace {
 
-// The one message of a department that could not be stored.
-QString NotSavedText(
-    const QList<qint32>& podrs, const TCalcSources& sources, int failed, int groups, int saved, const QString& reason)
+// The one message of a department that could not be stored; result covers the departments committed
+// before it.
+QString NotSavedText(const QList<qint32>& podrs, const TCalcSources& sources, const QList<QList<qint32>>& groups,
+    int failed, const TCalcBatchResult& result, const QString& reason)
 {
     const auto name = [&](int i) {
         // A department is named by its name in quotes, or else by its 1-based position in the run.
@@ -795,14 +812,20 @@
         return podr != nullptr ? QStringLiteral("\"%1\"").arg(podr->GetName()) : QStringLiteral("№%1").arg(i + 1);
     };
     QStringList rest;
-    // The departments after the failed one were never started.
-    for (int i = failed + 1; i < groups; ++i)
-        rest << name(i);
+    // The departments after the failed one were never started. One without employees is left out:
+    // there is nobody in it to calculate.
+    for (int i = failed + 1; i < groups.size(); ++i) {
+        if (!groups[i].isEmpty())
+            rest << name(i);
+    }
     QString text = QStringLiteral("Расчет прерван: подразделение %1 не сохранено|").arg(EscapeBars(name(failed)))
         + MessageDetails(reason) + QStringLiteral("\r\n");
     if (!rest.isEmpty())
         text += QStringLiteral("Не рассчитаны подразделения: ") + EscapeBars(rest.join(QStringLiteral(", ")))
             + QStringLiteral("\r\n");
+    // Calculated also counts the employees a fatal message left without results, and a comparison
+    // stores no results at all.
+    const int saved = sources.CalcCompare ? 0 : result.Calculated - int(result.NotCalculated.size());
     return text + QStringLiteral("Сохранены результаты работников: %1").arg(saved);
 }
 
@@ -862,9 +885,11 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
-            result.SaveError = NotSavedText(podrs, sources, g, int(groups.size()), result.Calculated, e.Message());
+            result.SaveError = NotSavedText(podrs, sources, groups, g, result, e.Message());
             return;
         }
+        // Both change only after the commit: NotSavedText takes their difference as the employees
+        // whose results are stored.
         result.Calculated += done;
         result.NotCalculated << notCalculated;
         // A stopped run ends after its department has been committed.
